In the partitions CSV, a summary value that is a list or an object lands in its field as raw JSON, with brackets and quote characters that the CSV quoting then doubles. That is hard to read in a spreadsheet. If such a value holds a string with malformed UTF-8, building the table throws, although a plain string with the same bytes is repaired. Write these values as readable text instead: items separated by semicolons, object members as name=value, nested values in parentheses, empty items left out, malformed bytes replaced. Plain strings, numbers, booleans and nulls keep their present text.

The text of a summary value comes from `fieldText`. It has three outcomes today: a null gives an empty string, a string goes through `validUtf8`, and anything else is returned as `value.dump()`. That last line suits numbers and booleans, because their JSON form is also what a person expects to read. It also catches lists and objects, and for those the result is JSON source placed inside a CSV field.

Take a partition whose `status_text` is the list `["fan failed","disk failed"]`. Today `fieldText` returns exactly that JSON text, brackets and quotes included. The text holds double quotes and a comma, so under RFC 4180 quoting the field becomes `"[""fan failed"",""disk failed""]"` in the file. A spreadsheet undoes the CSV quoting, but the reader is still left with brackets and quotes that say nothing about the partition.

The second problem is sharper. The string branch repairs bytes that are not UTF-8, but `dump()` with its default arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string inside the value is not valid UTF-8. A `status_text` of `"h\xFF"` therefore becomes an `h` followed by U+FFFD, while the list `["h\xFF"]` raises an exception and no table is produced at all. A summary parsed from a file has normally had its UTF-8 checked by the parser, so this mostly concerns documents built in memory, where console bytes can probably arrive unrepaired. One odd value should not cost the whole table.

The smallest remedy is to keep `dump()` and pass it the replacing error handler. That stops the exception, but it leaves the JSON source in the field, so it solves only half of the problem. Spreading a list over several columns or rows is not an option either, because the header is a fixed list of names and every row has to match its width. One value has to stay one field, so the remaining choice is how to write it as text.

I choose `"; "` as the separator between items. It contains no comma, so the separator by itself never forces a field into quotes, and it reads naturally in a cell. The list above becomes `fan failed; disk failed`, with no quoting needed. For an object I write each member as its name, an equals sign and its value, so `{"code":4,"text":"busy"}` becomes `code=4; text=busy`. The members keep the order they have in the summary, since `Json` is `ordered_json`.

Nesting needs a visible boundary, because otherwise `[["a","b"],"c"]` and `["a","b","c"]` would give the same text. I put a nested list or object in parentheses, so the first gives `(a; b); c` and the second `a; b; c`. The outermost value gets no parentheses, since the field itself already marks its limits. This makes `fieldText` and the helper for a single item call each other, so `fieldText` has to be declared ahead of the helpers.

A null is already an empty field, and I want the same idea to hold inside a list or an object. An item whose text is empty is therefore skipped, which avoids results such as `; a` or `text=`. The test is on the text and not on the JSON type, so an empty string, an empty list and an object with only null members are skipped too, and no stray `()` appears. The values `0` and `false` have the texts `0` and `false`, so they stay. As a consequence, a top-level `[]` or `{}` now gives an empty field, where today it gives the two bracket characters.

Every string inside such a value now reaches the string branch of `fieldText` and is repaired there by `validUtf8`. Member names do not pass through `fieldText`, so I repair them separately where the pair is put together. After that, `dump()` is reached only for values that are neither null, string, list nor object. For a number or a boolean it has no string to reject, so the exception described above cannot come from it any more.

The new form is not reversible. The list `["a; b"]` and the list `["a","b"]` both give `a; b`, and skipped items leave no trace. I accept this because the field is meant for reading, and a program that needs the exact structure can take it from the JSON summary. Escaping the separator would bring back the kind of noise I want to remove. A line break inside an item also changes: `dump()` writes it as a backslash and an `n`, whereas it is now a real line break, which RFC 4180 permits in a quoted field.

The effect reaches beyond one file. The report writer stores the result of `partitionsCsv` as `partitions.csv`, and the estate CSV takes the same rows through `partitionsCsvRows`, so both get the readable text. No signature and no column changes, which means neither caller needs any adaptation. Anyone who parses JSON back out of a cell would notice the difference, and that is the one compatibility cost. I still have to check that no existing test expects the JSON form of a list or an object.

The comments need to follow the behaviour. The description at the top of the file should state how lists and objects are written, because that is where the row format is explained. The comment on `partitionColumns` says that each row reads the member of the same name, and it is a good place to add that a list or an object still fills only that one column.

Tests should pin down the list and the object examples above, the nested case with its parentheses, and a list such as `[null,"","a",0]`, which should give `a; 0`. A further case should put a malformed byte in a list item and another in a member name, and expect U+FFFD in the result instead of an exception. Finally, a string, a number, a boolean and a null at the top level should each be checked against their present text, since those branches are meant to stay as they are.

@@ -5,6 +5,10 @@
  * partitionsCsvHeader and the rows agree on width: three leading fields, the eleven partition
  * columns, and two history fields only when hasHistory holds. partitionsCsv joins header and rows
  * through appendCsvRow, which quotes each field with csvField.
+ *
+ * A summary value that is a list or an object is written for a reader, not as JSON: the items of
+ * the list, or the name=value pairs of the object, joined by "; " in the summary's order, with a
+ * nested list or object in parentheses and empty items left out (fieldText).
  */
 #include "report/PartitionsCsv.h"
 
@@ -27,8 +31,16 @@
 
 constexpr char gc_RowEnd[] = "\r\n";
 
+// Between the items of a list or an object that share one field. It holds no comma, so the
+// separator alone never makes csvField quote the field.
+constexpr char gc_ItemSeparator[] = "; ";
+
+// Between the name and the value of an object's member.
+constexpr char gc_NameSeparator[] = "=";
+
 // The header and each row take these names in this order, and each partition row reads the
-// partition member of the same name.
+// partition member of the same name. A member that is a list or an object still fills its one
+// column, with the text fieldText makes of it.
 std::vector<std::string> const& partitionColumns() {
     static std::vector<std::string> const columns = {
         "host", "ip",     "active_status", "outcome",  "status_text", "return_code",
@@ -36,6 +48,52 @@
     return columns;
 }
 
+// Declared first: a list or an object is written from the texts of its items.
+std::string fieldText(Json const& value);
+
+// One item of a list or an object. A nested list or object goes in parentheses, which keep its
+// items apart from those around it; one without any text stays empty.
+std::string itemText(Json const& item) {
+    std::string const text = fieldText(item);
+    if (item.is_structured() && !text.empty()) {
+        return "(" + text + ")";
+    }
+    return text;
+}
+
+// Adds an item to the text of a list or an object, after a separator unless it is the first.
+void appendItem(std::string& text, std::string const& item) {
+    if (!text.empty()) {
+        text += gc_ItemSeparator;
+    }
+    text += item;
+}
+
+// The items of a list; an item without text (null, "", an empty list) is left out.
+std::string listText(Json const& list) {
+    std::string text;
+    for (Json const& item : list) {
+        std::string const written = itemText(item);
+        if (!written.empty()) {
+            appendItem(text, written);
+        }
+    }
+    return text;
+}
+
+// The members of an object as name=value; a member whose value has no text is left out.
+std::string objectText(Json const& object) {
+    std::string text;
+    for (auto const& entry : object.items()) {
+        std::string const written = itemText(entry.value());
+        if (!written.empty()) {
+            appendItem(text, validUtf8(entry.key()) + gc_NameSeparator + written);
+        }
+    }
+    return text;
+}
+
+// The text of a summary value in its field.
 std::string fieldText(Json const& value) {
     if (value.is_null()) {
         return "";
@@ -43,6 +101,13 @@
     if (value.is_string()) {
         return validUtf8(value.get<std::string>());
     }
+    if (value.is_array()) {
+        return listText(value);
+    }
+    if (value.is_object()) {
+        return objectText(value);
+    }
+    // Numbers and booleans: dump() would throw on a string that is not UTF-8, but none gets here.
     return value.dump();
 }
 
